The pixel checks in the present-frames test do far more work than they need. Each draw and each comparison works out a whole 256 by 224 picture again, one pixel at a time, even when the same frame has just been worked out. That makes it costly to follow the present path over more than a few frames. Make drawing and checking a known frame cheap, with the checks as strict as now and still counting the wrong pixels. Then cover a longer run of frames presented as drawn, confirming that the same two buffers keep trading places without a copy.

The hot path in this test is the pair of helpers that touch whole pictures. Draw fills s_target by calling Pixel for every column of every row, and Off calls Pixel again for every position, passes the result through the picture function pointer, and compares. A picture has 256 times 224, so 57,344 pixels, and every call of either helper pays for all of them, including the work of building the expected values.

The waste is that the expected values do not change. Pixel depends only on k, x and y, so frame 2's picture is the same whenever it is asked for. Still, drawing frame 2, checking it in s_shown and checking it in the frozen frame work it out three times. In an unoptimised build, which test programs often are, each of those pixels is also a real call to Pixel and, in Off, another through the pointer.

I want to use the saving, not only bank it. The point of this test is that a frame presented as drawn becomes the frozen frame without a copy, and that is a property of every frame of a game, not just of the first ones. A run of several frames needs a draw, a check of what is shown and a check of the frozen frame for each one, which is exactly the load that the present helpers handle worst.

So I keep each picture once it is made. Picture looks through s_pictures for an entry with the same k and the same change, and builds the pixels only when there is none. Draw then becomes a memcpy into s_target, and Off becomes a memcmp against the kept picture. When the bytes match, which is the normal case, Off returns 0 at once. When they do not, it walks both arrays and counts the differing pixels, so a failing check still reports the same number as before.

Making Off a template over the pixel change would be the other obvious route, since it lets the compiler inline the call. It helps only with optimisation on, and it still recomputes the picture for every check. Keeping the pictures removes the repeated work in any build, and the existing calls, including those that pass Inverted, compile unchanged because the third parameter is still a function pointer with a default.

The change has to be part of the lookup key. Frame 2 as drawn has 0xFF028070 at column 128, row 112, while its inverted picture has 0xFFFD7F8F there. If entries were found by k alone, an inverted check could be handed the plain picture. I compare function pointers only for equality, which is well defined, and a linear search is enough for the dozen or so entries involved.

Picture returns a pointer to the pixels and not a reference to the entry. Adding an entry may make s_pictures reallocate, but that moves the inner vectors and their heap blocks stay where they are, so an earlier pointer remains valid. The kept pixels are also separate from anything the present path receives: Draw copies them into s_target, so a stray write into a host buffer cannot alter the expected picture along with the actual one.

The memory cost is modest. One picture takes 229,376 bytes, and the eight frames of the new run take 1,835,008 bytes. Repeating the test in the same process finds the existing entries and adds none, so the store does not grow with repetition. Releasing it at the end would add code for no benefit.

The new run draws frames 5 to 12, numbers chosen so that they do not clash with the low frame numbers used after it. I place it ahead of the frame 1 steps, because the later steps depend on which frame was shown last, and a run in the middle would disturb them. Frame 1 then simply follows frame 12, and its own checks remain exactly as they are.

For each frame the run pins four things. The new target is not the buffer of the previous frame; from the third frame on it is the buffer used two frames earlier; the frozen frame still holds frame k - 1 after frame k has been drawn; and after the present the window shows k while quillon_frozen_frame returns the very buffer that was drawn into. The header that declares g_my_pixels says that it and the frozen frame trade places when a frame is presented as it was drawn, so the alternation is documented behaviour. A version that copied into a fixed frozen buffer would fail on the pointer comparison even though every picture looked right.

The figures for this run show why the helpers come first. It makes 8 draws, 8 checks of the window and 7 checks of the frozen frame, the first frame having no predecessor in the run. With the present helpers that is 23 passes, or 1,318,912 evaluations of Pixel. With kept pictures it is 8 passes, or 458,752, and the rest is block copies and comparisons. If just one pixel of frame 6 came out wrong in the window, the present Off would return 1, and so would the new one, because memcmp reports a difference and the loop then counts it.

InvertingPresent has a smaller version of the same problem: it recomputes the destination row address from dst and pitch for each pixel. I take the row pointers once per row and leave the pitch arithmetic in bytes, so a destination wider than the picture is still handled. The pixel count gets the name kPixels, used by s_shown and by the helpers, so that the size of the window buffer and the length of the comparison cannot drift apart. The only new headers are cstring and utility, and the comment at the top gains a mention of the run.

@@ -2,7 +2,8 @@
 // renderer that keeps what it was handed: a frame begun with PreparePpuFrame
 // and presented as drawn becomes the frozen frame itself (the same buffer, no
 // copy), the next frame is drawn into the other buffer while the frozen one
-// keeps the picture shown, a present with no new frame shows that picture
+// keeps the picture shown, the two trade places through a whole run of frames,
+// a present with no new frame shows that picture
 // again, the save-state menu's thumbnail is the frame last shown, and a game's
 // own present makes its picture from the frame drawn last.
 #include "host/loop/present.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop_game.h"
@@ -25,35 +28,61 @@
 namespace {
 
 constexpr int kW = 256, kH = 224;
+constexpr size_t kPixels = size_t(kW) * kH;
 
 uint32_t *s_target = nullptr;
 void Begin(uint32_t *pixels, size_t, uint32_t, unsigned) { s_target = pixels; }
 
 // The renderer: its buffer is what the window shows.
-std::vector<uint32_t> s_shown(size_t(kW) * kH);
+std::vector<uint32_t> s_shown(kPixels);
 void OutputSize(int *w, int *h) { *w = kW, *h = kH; }
 void BeginDraw(int, int, uint32_t **pixels, int *pitch) { *pixels = s_shown.data(), *pitch = kW * 4; }
 void EndDraw() {}
 
 // Frame k's pixel (x, y).
 uint32_t Pixel(int k, int x, int y) { return 0xFF000000u | uint32_t(k) << 16 | uint32_t(x) << 8 | uint32_t(y); }
-void Draw(int k) {
+
+// A pixel's change on the way to the window.
+using PixelChange = uint32_t (*)(uint32_t);
+uint32_t AsDrawn(uint32_t p) { return p; }
+
+// The pictures made so far: each is worked out once, then only copied and compared.
+struct KeptPicture {
+  int k;
+  PixelChange change;
+  std::vector<uint32_t> pixels;
+};
+std::vector<KeptPicture> s_pictures;
+
+// Frame k's whole picture under `change`; the pixels stay where they are.
+const uint32_t *Picture(int k, PixelChange change = AsDrawn) {
+  for (const KeptPicture &kept : s_pictures)
+    if (kept.k == k && kept.change == change) return kept.pixels.data();
+  std::vector<uint32_t> pixels(kPixels);
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) s_target[size_t(y) * kW + size_t(x)] = Pixel(k, x, y);
+    for (int x = 0; x < kW; x++) pixels[size_t(y) * kW + size_t(x)] = change(Pixel(k, x, y));
+  s_pictures.push_back({k, change, std::move(pixels)});
+  return s_pictures.back().pixels.data();
 }
-// Pixels of the picture that are not frame k's, under `picture` (a pixel's change).
-int Off(const uint32_t *pixels, int k, uint32_t (*picture)(uint32_t) = [](uint32_t p) { return p; }) {
+
+void Draw(int k) { std::memcpy(s_target, Picture(k), kPixels * sizeof(uint32_t)); }
+// Pixels of the picture that are not frame k's, under `change`; counted one by
+// one only when the pictures differ.
+int Off(const uint32_t *pixels, int k, PixelChange change = AsDrawn) {
+  const uint32_t *picture = Picture(k, change);
+  if (std::memcmp(pixels, picture, kPixels * sizeof(uint32_t)) == 0) return 0;
   int off = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) off += pixels[size_t(y) * kW + size_t(x)] != picture(Pixel(k, x, y));
+  for (size_t i = 0; i < kPixels; i++) off += pixels[i] != picture[i];
   return off;
 }
 
 uint32_t Inverted(uint32_t p) { return p ^ 0x00FFFFFFu; }
 int32_t InvertingPresent(uint32_t *dst, size_t pitch, const uint32_t *frame, int w, int h, double) {
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + size_t(y) * pitch)[x] = Inverted(frame[size_t(y) * w + x]);
+  for (int y = 0; y < h; y++) {
+    uint32_t *to = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + size_t(y) * pitch);
+    const uint32_t *from = frame + size_t(y) * size_t(w);
+    for (int x = 0; x < w; x++) to[x] = Inverted(from[x]);
+  }
   return 1;
 }
 
@@ -75,6 +104,29 @@
   };
   snes_overlay_set_state_ops(&ops);
   snes_savestate_menu_reset();
+
+  // A run of frames presented as drawn: each becomes the frozen frame itself
+  // and stays there while the next is drawn, in the same two buffers throughout.
+  constexpr int kFirst = 5, kLast = 12;
+  uint32_t *targets[2] = {};  // of the last even and the last odd frame
+  for (int k = kFirst; k <= kLast; k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    PreparePpuFrame();
+    if (k > kFirst) {
+      ASSERT_NE(s_target, targets[(k - 1) % 2]);
+    }
+    if (k > kFirst + 1) {
+      ASSERT_EQ(s_target, targets[k % 2]);
+    }
+    targets[k % 2] = s_target;
+    Draw(k);
+    if (k > kFirst) {
+      EXPECT_EQ(Off(quillon_frozen_frame(), k - 1), 0);
+    }
+    DrawPpuFrameWithPerf();
+    EXPECT_EQ(Off(s_shown.data(), k), 0);
+    ASSERT_EQ(quillon_frozen_frame(), s_target);
+  }
 
   PreparePpuFrame();
   uint32_t *drawn = s_target;
